The tests never climb out of a folder with `..`, and they do not compare what `full_path` returns with an expected path. Add cases for both, including slashes, single dots and a network path, so that a mistake in making a path whole shows up by itself.

The header promises that `full_path` gives the path whole by Windows' own rules: the current folder, `.` and `..`, and `/` turned into a backslash. The `path_to_open` table covers part of this. Its "long with slashes and dots" case starts with `C:/texts/./`, so it exercises forward slashes and a single dot, but not a parent folder. That matters more for long paths than for short ones, because Windows takes a path behind `\\?\` as it is. A `..` left there would not be resolved when the file is opened.

I want two complementary checks. The table gets one long path that goes into a folder and back out, expecting the same prefixed `local` as its neighbours. The second check is a test of `full_path` itself with short, literal paths. I could put everything into the `path_to_open` table, but short paths come back from it as given, so they would say nothing about being made whole. A failure on a path of some 300 characters is also harder to read than one on `C:\texts\file.txt`.

For the long case, `local.substr(3)` drops the drive and its backslash, so `C:\other\..\` in front of it names the same file as `local`. The expected result is `\\?\` followed by `local`, with neither `other` nor `..` left in it. Among the short cases, `C:\texts\other\..\file.txt` must become `C:\texts\file.txt`, and `//server/share/file.txt` must become `\\server\share\file.txt`. Today a `full_path` that left `other\..` in place would not be caught by the "long with slashes and dots" case, since that path has no parent step.

One edge is worth pinning down: `..` directly under the drive root has nowhere to go, so `C:\..\file.txt` is `C:\file.txt`. A path that is already whole must come back unchanged. I keep to absolute paths in the new test, because a relative one would need the current folder in its expected value, and the test just before it already builds `whole + relative`. Each failure message carries the given path, so the faulty case can be identified without a name for every row.

@@ -32,6 +32,7 @@
       {"a device name", L"CON", L"CON"},
       {"long", local, L"\\\\?\\" + local},
       {"long with slashes and dots", L"C:/texts/./" + local.substr(9), L"\\\\?\\" + local},
+      {"long with a parent folder", L"C:\\other\\..\\" + local.substr(3), L"\\\\?\\" + local},
       {"long, on the network", network, L"\\\\?\\UNC\\" + network.substr(2)},
       {"long, prefixed already", L"\\\\?\\" + local, L"\\\\?\\" + local},
   };
@@ -49,6 +50,24 @@
   std::wstring whole = folder;
   if (whole.back() != L'\\') whole += L'\\';
   EXPECT_EQ(narrow(path_to_open(relative)), narrow(L"\\\\?\\" + whole + relative));
+}
+
+// Slashes become backslashes, and . and .. are resolved, .. going no higher than the root.
+TEST(FullPath, SlashesAndDotsAreResolved) {
+  const struct {
+    const wchar_t* given;
+    const wchar_t* whole;
+  } cases[] = {
+      {L"C:\\texts\\file.txt", L"C:\\texts\\file.txt"},
+      {L"C:/texts/file.txt", L"C:\\texts\\file.txt"},
+      {L"C:\\texts\\.\\file.txt", L"C:\\texts\\file.txt"},
+      {L"C:\\texts\\other\\..\\file.txt", L"C:\\texts\\file.txt"},
+      {L"C:\\..\\file.txt", L"C:\\file.txt"},
+      {L"//server/share/file.txt", L"\\\\server\\share\\file.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(narrow(full_path(c.given)), narrow(c.whole)) << narrow(c.given);
+  }
 }
 
 TEST(NamesADevice, DevicesAndPipesButNotFiles) {
